Decoding a PNG passes every request from libpng straight to the `ByteSource`, so even a field of a few bytes costs its own read of the file. Stop requests are asked for only between rows, so a long run of data before the first row or after the last one cannot be interrupted. Please make the decoder read the file in larger blocks and notice a stop request between blocks as well as between rows. Pixels, error messages and the handling of short files should stay as they are, and an unreadable part that the picture does not need must not make decoding fail.

The read callback, `read_bytes`, does no buffering. Whatever size libpng asks for goes directly to `in->source->read(in->offset, out, size)`, and `offset` then moves on by what came back. For a source backed by an open file, each of those calls is a `pread`, that is, at least one system call. A PNG consists of chunks with small length, type and checksum fields around the payload, so libpng probably issues many requests of 4 or 8 bytes between the larger ones.

The second gap is about stopping. `read_rows` asks `stop` before each `png_read_row`, but neither `png_read_info` nor `png_read_end` has any such question around it. Both may walk over chunks that have nothing to do with pixels, and these can be long. A cancelled job waits until libpng has worked through them, because the only code that runs during that time is `read_bytes`, which knows nothing about the token.

The two gaps have one natural remedy. If the callback keeps a block of the file in memory and serves libpng from it, the system calls become few, and the moment when a new block is needed is a good place to ask about stopping. The program already follows this pattern elsewhere: `read_all` is declared as reading in chunks with `stop` asked between them. I therefore treat this as one change to how the input is read, not as two features.

I considered leaving the callback alone and asking `stop` on every request. That would close the second gap, but it would call the token once for every tiny field and keep all the small reads. Reading the whole file up front with `read_all` would close both gaps, but it holds the entire compressed file in memory beside the decoded picture. A fixed block of 65536 bytes avoids both costs.

`Input` gains the token, a buffer, and two positions: `held` for how many bytes the last read delivered and `taken` for how many of them libpng has received. `offset` changes its meaning slightly, since it now marks where the next block starts and not where libpng is. The buffer is allocated in `decode_png`, outside any libpng frame, so a failed allocation is an ordinary exception. Its size is the source's size clamped to the range from 1 to 65536, so a small file needs only a small buffer.

Take a source of 500 bytes and requests of 8, 13 and 4 bytes. Under the present lines this is three source reads, at offsets 0, 8 and 21. Under the new lines the first request triggers one read of 500 bytes, and all three requests are copied out of the buffer, which leaves `taken` at 25. Later requests within those 500 bytes reach the source no more.

A request may straddle two blocks. Say the source has 200000 bytes, `taken` is 64536 and libpng wants 4096 bytes. The loop copies the 1000 bytes that are left, asks `stop`, reads the next 65536 bytes from offset 65536 and copies the remaining 3096. The same loop covers requests larger than a whole block, so I need no separate path that bypasses the buffer. The extra `memcpy` should be small beside the decompression.

A short file must still be recognised as cut. `ByteSource::read` returns fewer bytes only at the end of the data, so a short block is not an error in itself. If the 500-byte file ends while libpng wants 12 bytes from position 495, the loop copies 5, the next read delivers nothing, and `got` stays below `size`. That sets `cut` and raises "cut short", exactly as a short read does now.

Reading ahead introduces one new hazard: it touches bytes that libpng has not asked for and may never ask for. If part of the file cannot be read, a block read could fail where the present exact read succeeds. For that reason a failed block read is not final. The code clears the error, switches `ahead` off and repeats the read for just the bytes that are needed. If that also throws, its errno is reported as today. Leaving `ahead` off afterwards means a bad region costs one extra attempt and not one per request.

Stopping inside the callback has to leave libpng's frames, and the only way out is `png_error`, as for a failed read. The flag goes into `Input::stopped` first, and the jump lands in the `setjmp` of `read_info` or `read_rows`, which return false. So false can now mean stopped as well. `fail` therefore takes the whole `Input` and checks the flag before it looks at any message, because otherwise a stop would surface as damaged PNG data.

With that in place, `read_rows` does not need its two stop parameters. It uses the same `Input`, sets the same flag and also returns false, so there is one way to report a stop during reading and no separate check after the call. The question before each row stays. A block of highly compressible data can expand into a very large number of rows, so asking only between blocks would make some pictures slower to cancel than they are now.

I skip the question before the very first block by testing `offset > 0`. Nothing has been read at that point, so there is no work to interrupt between blocks. It also means that an intact file that fits in one block sees the token asked between rows only, as it is today. The token is now called from within a libpng callback, so a `stop_requested` function must not throw there. It returns a bool and the caller keeps its own reason, so this is probably already the case, but the existing bindings should be checked.

The rule about exceptions and `longjmp` still holds. The `catch` blocks sit in a helper that returns normally, and `png_error` is raised only in `read_bytes` after that helper has finished. No destructor is skipped, since the callback's locals are plain numbers and pointers, and the vector belongs to `decode_png`, which is not jumped over.

Tests should use a `ByteSource` that counts its reads and compare the decoded pixels with those from a `MemorySource`, for a file below one block and for one that spans several. A second source should throw for a range after the end of the picture's data, and the decode should still succeed; a range inside the data should give the original errno. A third case needs a file with more than one block of ancillary data before the pixels and a token that always asks to stop, and it should expect `Stopped`. Cut files should keep giving "image data is cut short".

@@ -3,15 +3,17 @@
  * directions a small struct (Input or Output) is handed to libpng's callbacks, which do the I/O
  * and leave the cause of a failure in its Messages. An error then jumps back to the setjmp in
  * read_info, read_rows or write_all, which return false, and their callers turn Messages into an
- * exception. A stop request is no error: those loops return true with a flag set, and the caller
- * throws Stopped. Encoding first offers the image to the whole-buffer encoder and streams only
- * what is too large for it.
+ * exception. A stop request is no error: it sets a flag in Input or Rows, and the caller throws
+ * Stopped when it finds the flag set. Files are read in blocks, and a stop is asked for between
+ * blocks as well as between rows. Encoding first offers the image to the whole-buffer encoder and
+ * streams only what is too large for it.
  */
 #include "png_codec.hpp"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <csetjmp>
@@ -70,25 +72,73 @@
 
 struct Input {
     ByteSource* source;
-    std::uint64_t offset = 0;
-    Messages messages;
-};
-
-// libpng needs exactly `size` bytes or an error, so a short read counts as the end of the file.
+    const StopToken* stop;
+    // The block read last. libpng has received its first `taken` bytes of the `held` that the
+    // source delivered.
+    std::vector<unsigned char> buffer;
+    std::size_t held = 0;
+    std::size_t taken = 0;
+    std::uint64_t offset = 0;  // in the source, where the next block begins
+    bool ahead = true;         // whether to read more than libpng asks for
+    bool stopped = false;      // a stop was requested; no error, whatever Messages says
+    Messages messages = {};
+};
+
+// The most that one read asks of the source. libpng wants many fields of 4 or 8 bytes, which
+// would otherwise cost a system call each.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
+// Reads up to `size` bytes into the used-up buffer. No exception leaves it: a failure is recorded
+// as an errno, with nothing held.
+void read_block(Input& in, std::size_t size) {
+    in.messages.os_error = 0;
+    try {
+        in.held = in.source->read(in.offset, in.buffer.data(), size);
+    } catch (const std::system_error& e) {
+        in.messages.os_error = e.code().value();
+    } catch (...) {
+        in.messages.os_error = EIO;
+    }
+    in.offset += in.held;
+}
+
+// Puts the next bytes of the source into the buffer, of which libpng needs `needed` now. False
+// when there are none: at the end of the data, after a failed read or when stopped.
+bool refill(Input& in, std::size_t needed) {
+    in.held = 0;
+    in.taken = 0;
+    // Asked between blocks, so not before the first one.
+    if (in.offset > 0 && in.stop->requested()) {
+        in.stopped = true;
+        return false;
+    }
+    const std::size_t exact = std::min(needed, in.buffer.size());
+    read_block(in, in.ahead ? in.buffer.size() : exact);
+    if (in.messages.os_error != 0 && in.ahead) {
+        // The unreadable part may lie beyond all that the picture needs. From here on only the
+        // bytes asked for are read, and a failure among those counts.
+        in.ahead = false;
+        read_block(in, exact);
+    }
+    return in.held > 0;
+}
+
+// libpng needs exactly `size` bytes or an error, so running out of them counts as the end of the
+// file. A request may take the rest of one block and the start of the next.
 void read_bytes(png_structp png, png_bytep out, png_size_t size) {
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
     std::size_t got = 0;
-    try {
-        got = in->source->read(in->offset, out, size);
-    } catch (const std::system_error& e) {
-        in->messages.os_error = e.code().value();
-    } catch (...) {
-        in->messages.os_error = EIO;
-    }
-    // Raised only after the catch blocks are left: a longjmp out of a handler would skip the end
-    // of the exception's lifetime.
+    while (got < size) {
+        if (in->taken == in->held && !refill(*in, size - got)) break;
+        const std::size_t part = std::min<std::size_t>(size - got, in->held - in->taken);
+        std::memcpy(out + got, in->buffer.data() + in->taken, part);
+        in->taken += part;
+        got += part;
+    }
+    // Raised only here, with the catch blocks of read_block left: a longjmp out of a handler would
+    // skip the end of the exception's lifetime.
+    if (in->stopped) png_error(png, "stopped");
     if (in->messages.os_error != 0) png_error(png, "read failed");
-    in->offset += got;
     if (got < size) {
         in->messages.cut = true;
         png_error(png, "cut short");
@@ -103,17 +153,17 @@
     return true;
 }
 
-// True means finished or stopped, so the caller must look at `stopped` too. An interlaced file
-// takes 7 passes over all rows, each adding its pixels to what earlier passes left in `data`; 100
-// rows then mean 700 calls of png_read_row.
-bool read_rows(png_structp png, unsigned char* data, std::size_t rows, std::size_t row_bytes, int passes,
-               const StopToken* stop, bool* stopped) {
+// False means failed or stopped, which fail() tells apart. Stops are asked for before each row
+// too, as one block of the file may hold a great many rows. An interlaced file takes 7 passes over
+// all rows, each adding its pixels to what earlier passes left in `data`; 100 rows then mean 700
+// calls of png_read_row.
+bool read_rows(png_structp png, unsigned char* data, std::size_t rows, std::size_t row_bytes, int passes, Input* in) {
     if (setjmp(png_jmpbuf(png))) return false;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t r = 0; r < rows; ++r) {
-            if (stop->requested()) {
-                *stopped = true;
-                return true;
+            if (in->stop->requested()) {
+                in->stopped = true;
+                return false;
             }
             png_read_row(png, data + r * row_bytes, nullptr);
         }
@@ -148,7 +198,11 @@
     png_infop info_ = nullptr;
 };
 
-[[noreturn]] void fail(const Messages& m) {
+// Throws what ended the reading early: a stop, or the failure that Messages describes.
+[[noreturn]] void fail(const Input& in) {
+    // A stop between blocks leaves libpng as an error does, so it is looked for before any error.
+    if (in.stopped) throw Stopped();
+    const Messages& m = in.messages;
     // Asked first, because the text of a failed read says only "read failed" while the errno holds
     // the reason.
     if (m.os_error != 0) throw std::system_error(m.os_error, std::generic_category());
@@ -160,14 +214,17 @@
 }  // namespace
 
 Picture decode_png(ByteSource& source, const ImageHeader& header, bool color, const StopToken& stop) {
-    Input in{&source, 0, {}};
+    // A file smaller than a block gets a buffer of its own size. The buffer is never empty, since
+    // a read of 0 bytes would look like the end of the data.
+    const std::uint64_t block = std::clamp<std::uint64_t>(source.size(), 1, kReadBlock);
+    Input in{&source, &stop, std::vector<unsigned char>(static_cast<std::size_t>(block))};
     // Declared after `in`, and so destroyed before it, as libpng keeps pointers into `in`.
     ReadStruct s(&in.messages);
     png_structp png = s.png();
     png_set_read_fn(png, &in, read_bytes);
     // The header was checked against the caller's limit already.
     png_set_user_limits(png, static_cast<png_uint_32>(header.width), static_cast<png_uint_32>(header.height));
-    if (!read_info(png, s.info())) fail(in.messages);
+    if (!read_info(png, s.info())) fail(in);
 
     const png_uint_32 width = png_get_image_width(png, s.info()), height = png_get_image_height(png, s.info());
     const int type = png_get_color_type(png, s.info());
@@ -202,10 +259,8 @@
     // Keeps the product in the allocation below from wrapping round to a small buffer.
     if (row_bytes != 0 && out.rows > std::numeric_limits<std::size_t>::max() / row_bytes) throw std::bad_alloc();
     std::shared_ptr<unsigned char[]> data(new unsigned char[out.rows * row_bytes]);
-    bool stopped = false;
-    if (!read_rows(png, data.get(), out.rows, row_bytes, passes, &stop, &stopped)) fail(in.messages);
     // The partly filled buffer is freed on the way out; no partial picture is returned.
-    if (stopped) throw Stopped();
+    if (!read_rows(png, data.get(), out.rows, row_bytes, passes, &in)) fail(in);
     out.data = data.get();
     out.owner = std::move(data);
     return out;
